SettingChange is meant to give, as a value, the same result that SettingsHandler reaches when one control of the panel is set, but these tests do not exercise it. If the two drift apart, the tests still pass. Please hold SettingChange to the handler for every row of the consistency table, and also for a change of the wane edit and of BudomariCB. The comparison should take in the priority, mixing, pith, wane text and display order, the conditions in force and the number of handler runs, including no run when the value is unchanged.

Today the loop in ConsistencyRules switches on c.control, calls SetYusenZRG, SetKomiCB or SetShinmochiRG on the handler, and then compares p.panel with the expected columns. That covers only one of the two ways the program offers to make such a change. Conditions.h also declares SettingChange, described there as the same thing as a pure function: it takes a panel, the conditions in force, a SettingControl and an int, and returns a SettingOutcome with Panel, Joken and HandlerRuns. The loop makes its changes through the handler alone, so a wrong answer from SettingChange would leave it green.

The table already holds good starting states and changes, so I do not want a second table for the pure function. Copied rows would have to be kept in step by hand, and the claim worth testing is precisely that the two routes agree. I therefore make each change both ways from the same start and compare the results. The expected columns stay as they are and are still checked against the handler's panel, so an error shared by both routes still shows up there.

This needs one helper, ChangeBothWays, next to the Panel struct. The order inside it matters. SettingChange has to be asked first, while p.panel and p.joken still hold the starting state, because the handler works on those objects in place. The handler's run count is cumulative, so the helper notes it beforehand and compares outcome.HandlerRuns with the difference. That lets a test use one panel for several changes in turn.

The local enum Ctl with Yusen, Komi and Shin duplicates three values of SettingControl, and SettingChange needs the real type. I make Ctl an alias of SettingControl and keep the three short names as constants, so the rows of the table need no rewriting. The switch moves into the helper and gains the two controls that the table does not use, MarumiEdt and BudomariCB. With all five enumerators handled it needs no default branch, and the loop body shrinks to one call that passes c.what on for the failure message.

Those two extra controls get their own short test. For the wane edit, a panel starting at (1, true, 0) is set to 10. The handler receives the text "10", SettingChange receives the integer 10, and both must end with the same MarumiEdt and the same conditions, with MarumiAlw at 10. For BudomariCB, a panel starting at (1, true, 3) is set to 0, and both must end with the box unticked and the same number of runs.

The same panel then serves for fixed run counts. Its priority is still 1, so asking SettingChange for YusenZRG 1 is no change and must report 0 runs. Asking for 0 must report 3, because the priority itself, the cleared mixing and the changed pith each notify. If SettingChange applied the rules but counted only the first notification, it would return 1. The present tests would not notice, whereas the new check compares 1 with 3 and fails. Comparing the routes alone would not pin the number down, so I write 0 and 3 out.

I compare Joken as a whole, since TJoken has a defaulted operator==, while TSettingPanel has none and is compared field by field. I leave MarumiUD out on purpose. The header says that SetMarumiUD writes the edit, but it does not promise that setting the edit moves the up-down, and a test should not suggest a rule that is not stated. MawashiCB and AxisCB stay out as well: the header marks their setters as having no handler, and SettingControl has no value for them.

SettingChange takes no log, whereas the Panel fixture passes one to its handler. That should not matter here, because the header ties the log only to the effective diameter and the helper does not compare KeiVAlw. The opening comment of the test file describes changes made through the handler and the ConditionsAllowed predicate, so it also needs a sentence on SettingChange. Its remark that the predicate is checked at the end stays true, because the new test goes in front of that one.

@@ -2,7 +2,8 @@
  * Changes made through SettingsHandler must keep the panel's priority, mixing and pith choices
  * consistent and carry them into the conditions in force. The tests start a panel in a chosen
  * state, change one control through the handler, and compare the panel, the TJoken and the log
- * with what is expected. ConditionsAllowed states the same rules as a predicate, checked on its
+ * with what is expected. SettingChange gives the outcome of one change as a value and is held to
+ * what the handler does. ConditionsAllowed states the same rules as a predicate, checked on its
  * own at the end and against the panel after each table row.
  */
 #include <gtest/gtest.h>
@@ -31,11 +32,34 @@
     }
 };
 
+// Makes one change from the same start through SettingChange and through the handler of p, and
+// expects both to come to the same result. SettingChange goes first, as the handler alters p.
+void ChangeBothWays(Panel& p, SettingControl control, int value, const char* what)
+{
+    const int runsBefore = p.handler.HandlerRuns();
+    const SettingOutcome outcome = SettingChange(p.panel, p.joken, control, value);
+    switch (control) {
+    case SettingControl::YusenZRG: p.handler.SetYusenZRG(value); break;
+    case SettingControl::KomiCB: p.handler.SetKomiCB(value != 0); break;
+    case SettingControl::ShinmochiRG: p.handler.SetShinmochiRG(value); break;
+    case SettingControl::MarumiEdt: p.handler.SetMarumiEdt(std::to_string(value)); break;
+    case SettingControl::BudomariCB: p.handler.SetBudomariCB(value != 0); break;
+    }
+    EXPECT_EQ(outcome.Panel.YusenZRG, p.panel.YusenZRG) << what;
+    EXPECT_EQ(outcome.Panel.KomiCB, p.panel.KomiCB) << what;
+    EXPECT_EQ(outcome.Panel.ShinmochiRG, p.panel.ShinmochiRG) << what;
+    EXPECT_EQ(outcome.Panel.MarumiEdt, p.panel.MarumiEdt) << what;
+    EXPECT_EQ(outcome.Panel.BudomariCB, p.panel.BudomariCB) << what;
+    EXPECT_TRUE(outcome.Joken == p.joken) << what;
+    EXPECT_EQ(outcome.HandlerRuns, p.handler.HandlerRuns() - runsBefore) << what;
+}
+
 }  // namespace
 
 TEST(SettingsHandler, ConsistencyRules)
 {
-    enum Ctl { Yusen, Komi, Shin };
+    using Ctl = SettingControl;
+    constexpr Ctl Yusen = Ctl::YusenZRG, Komi = Ctl::KomiCB, Shin = Ctl::ShinmochiRG;
     struct Case {
         const char* what;
         int yusen;
@@ -68,11 +92,7 @@
     for (const Case& c : cases) {
         // A fresh panel for each row, so no row inherits another's changes.
         Panel p(c.yusen, c.komi, c.shin);
-        switch (c.control) {
-        case Yusen: p.handler.SetYusenZRG(c.value); break;
-        case Komi: p.handler.SetKomiCB(c.value != 0); break;
-        case Shin: p.handler.SetShinmochiRG(c.value); break;
-        }
+        ChangeBothWays(p, c.control, c.value, c.what);
         EXPECT_EQ(p.panel.YusenZRG, c.yusenAfter) << c.what;
         EXPECT_EQ(p.panel.KomiCB, c.komiAfter) << c.what;
         EXPECT_EQ(p.panel.ShinmochiRG, c.shinAfter) << c.what;
@@ -114,6 +134,21 @@
     EXPECT_DOUBLE_EQ(p.joken.MarumiAlw, 15);
 }
 
+// The two controls without a row in the table of rules, and the run counts as plain numbers.
+TEST(SettingChange, AgreesWithTheHandler)
+{
+    Panel wane(1, true, 0);
+    ChangeBothWays(wane, SettingControl::MarumiEdt, 10, "wane allowance");
+    EXPECT_DOUBLE_EQ(wane.joken.MarumiAlw, 10);
+
+    Panel order(1, true, 3);
+    ChangeBothWays(order, SettingControl::BudomariCB, 0, "display order");
+    EXPECT_FALSE(order.panel.BudomariCB);
+    // The priority is still 1: setting 1 is no change, setting 0 also changes mixing and pith.
+    EXPECT_EQ(SettingChange(order.panel, order.joken, SettingControl::YusenZRG, 1).HandlerRuns, 0);
+    EXPECT_EQ(SettingChange(order.panel, order.joken, SettingControl::YusenZRG, 0).HandlerRuns, 3);
+}
+
 // Six checks for each of the four pith values cover all 24 combinations of three priorities,
 // mixing on or off, and pith. Fourteen are allowed: 2 under square priority, 4 under the flat ones
 // without mixing and 8 with it.
